What a property's value type (text, long, boolean, date) means between an Outlook item and its image is spread over separate pieces of code: reading it, writing it, deciding whether it is set, and comparing it between two images. Adding a type means finding each of these, and one that is forgotten is passed over silently at run time. We want those rules for a type kept together, with an incomplete type rejected by the compiler and a type without rules stopping the program. The existing four types must behave exactly as today.

The property table gives each entry a value type, and at present four separate pieces of code decide what that type means towards Outlook. `ReadProperties` has a switch that picks `GetText`, `GetLong`, `GetBool` or `GetDate`. `WriteProperties` has a second switch for the matching puts. `isAboveZero` has a third for deciding whether a value counts as set, and `KeepUnchangedProperties` has a conditional expression that separates texts from the rest.

None of these is wrong for the four types that exist. The weakness is what happens when a fifth type arrives. The switches have no default branch, so a type missing from the read switch reads nothing, and one missing from the write switch puts nothing. `isAboveZero` falls out of its switch and returns false, so a property marked `kOlPositiveOnly` is never sent. At best a compiler warning points at these three places.

The comparison in `KeepUnchangedProperties` is worse in that respect, because it is not a switch. Anything that is not `OlValue::Text` goes to `memcmp`, so no warning can appear there at all. That is right for numbers, booleans and dates, but a type with several byte forms for the same value would be compared wrongly. `UpdateItem` relies on this comparison before it writes an item back, for the kinds that start from the stored image, so a mistake there could put the wrong value into Outlook.

I therefore turn the arrangement around and group by type instead of by operation. An abstract class `ValueRules` declares `read`, `write`, `isSet` and `isSame`, and each value type gets one class that implements them. The first three are pure virtual, so a class that leaves one out cannot be instantiated. The loops keep deciding which properties take part and in what order, and they ask the rules for everything that depends on the type.

`isSame` is the one function with a body in the base class. It compares `imageWidth` bytes, which is what every type except text gets today. `TextRules` overrides it with the comparison through `fieldText`. I could make it pure as well, but then the long and date classes would repeat the same `memcmp` line. A default that is documented next to the declaration is easier to notice than the second branch of a conditional expression inside a loop.

A smaller alternative is to keep the switches and add a default branch with an assertion to each. That would make a forgotten type loud, but its rules would still have to be collected from several functions. A table of function pointers per type would group them, yet an initializer that omits a member leaves a null pointer and still compiles. Abstract functions give both the grouping and the check at compile time, so I prefer them.

One switch has to remain, in `rulesOf`, which maps `property.value` to a static instance of the right class. The instances hold no data, so sharing them between all folder classes is safe. After the switch, only `OlValue::Date` is expected, and a `TL_ASSERT` confirms it before `dateRules` is returned. A value without a case of its own therefore stops the program the first time one of the loops asks for its rules. Today such a value is skipped or, in the comparison, treated as raw bytes.

Booleans share one rule with longs: both count as set when `loadInteger` over the image width gives more than 0. `BoolRules` therefore derives from `LongRules` and overrides only `read` and `write`. The write must still send the byte as it is stored, without normalizing it to 0 or 1, because that is what the present `PutBool` call does. The comment that says so belongs in the class together with the call.

Text writing has a subtlety that must survive the move. The text is taken through `fieldText`, so a field without a terminator is read only up to its width. Then `readsAs` checks whether the item already gives the same text back, and `PutText` is called only when it does not. Both steps go into `TextRules::write` in the same order. `readsAs` has to be defined before the class that uses it, so the rule classes come after it.

Take a date property with `kOlPositiveOnly` whose field holds 1.0. Today `isAboveZero` evaluates `loadDate(field) > 1.0`, gets false, and the loop continues without a put. With the new code `DateRules::isSet` evaluates the same expression and the loop continues in the same way. A field holding 1.5 passes in both versions and reaches `PutDate` with 1.5. For a long field holding -1, `loadInteger` gives -1, which is not above 0, so it is left out before and after.

For the comparison, take a text field of width 8 that holds `Bob`, a terminator and then leftover bytes, while the rewritten image holds `Bob` followed only by zero bytes. Today `fieldText` yields `Bob` for both, `same` is true, and the stored image's 8 bytes are copied back. `TextRules::isSame` performs the same two `fieldText` calls and gives the same answer. A date of 0.0 against one of -0.0 still counts as different, because the byte comparison stays and is not replaced by `==` on doubles.

Reads keep ignoring their result. `GetText`, `GetLong` and the others leave their output untouched unless they succeed, so a failed read leaves the image field as it was. I pass the `DispMember` through unchanged, because the loop has already chosen between a cached id and a name. The extra cost per property is a virtual call and the lookup in `rulesOf`, which should be negligible beside an automation call.

The conversion between the image and the common record also depends on the value type, and I leave it alone on purpose. It concerns the widths of two struct fields and involves no Outlook object, so it is probably clearer as a function of its own. Pulling it in would give every rule class a second subject. The opening comment of the file should mention the value type rules, since they become a distinct part of what it contains.

A test should pin the existing behaviour for one property of each type: the value read into the image, the value put from it, and the put left out for an unset value. The useful boundaries are a date of 1.0 against 1.5, a number of 0 and of -1 against 1, and an empty text. Two text fields that differ only after their terminators should still be treated as unchanged. Because the order of puts and the final `Save` stay in the loop, checks on the sequence of calls should hold as they are.

@@ -1,4 +1,5 @@
-// The default folder, the automation steps on items and the property table loops of every kind.
+// The default folder, the automation steps on items, the rules of each value type between an item
+// and its image, and the property table loops of every kind.
 #include "common/outlook/OlItem.h"
 
 #include "platform/Assert.h"
@@ -152,21 +153,6 @@
     }
 }
 
-bool isAboveZero(const OlProperty& property, const char* field) {
-    switch (property.value) {
-    case OlValue::Date:
-        // Same threshold as the calendar's date conversion: 1.0 or less counts as no date.
-        return loadDate(field) > 1.0;
-    case OlValue::Text:
-        return *field != '\0';
-    case OlValue::Long:
-    case OlValue::Bool:
-        // Negative numbers count as unset too, so an Interval of -1 is not sent.
-        return loadInteger(field, property.imageWidth) > 0;
-    }
-    return false;
-}
-
 // Whether the item's text already reads back as `text` through the image's field. Texts come to
 // us in the ANSI code page and cut to the field, so an item holding a longer text, or characters
 // the code page lacks, reads as its cut or `?`-marked form; putting that form back would destroy
@@ -181,6 +167,108 @@
            fieldText(current.data(), current.size()) == text;
 }
 
+// What one value type means between an item and its image field. Each type has one class for all
+// of it, and a class that leaves out a pure function cannot be instantiated.
+class ValueRules {
+public:
+    virtual ~ValueRules() = default;
+    // A failed read leaves the field as it was.
+    virtual void read(CDispCmd& source, const DispMember& member, const OlProperty& property,
+                      char* field) const = 0;
+    virtual void write(CDispCmd& target, const OlProperty& property, const char* field) const = 0;
+    // Whether the field holds a value that a kOlPositiveOnly property sends.
+    virtual bool isSet(const OlProperty& property, const char* field) const = 0;
+    // Whether two images hold the same value: byte for byte, unless the type says otherwise.
+    virtual bool isSame(const OlProperty& property, const char* a, const char* b) const {
+        return std::memcmp(a, b, property.imageWidth) == 0;
+    }
+};
+
+class TextRules final : public ValueRules {
+public:
+    void read(CDispCmd& source, const DispMember& member, const OlProperty& property,
+              char* field) const override {
+        source.GetText(member, field, static_cast<int>(property.imageWidth));
+    }
+    void write(CDispCmd& target, const OlProperty& property, const char* field) const override {
+        // Read within the field even if a stored image lost a terminator.
+        const std::string text(fieldText(field, property.imageWidth));
+        if (!readsAs(target, property, text)) {
+            target.PutText(property.name, text.c_str());
+        }
+    }
+    bool isSet(const OlProperty& /*property*/, const char* field) const override {
+        return *field != '\0';
+    }
+    // Compared as text within the field, so bytes after the terminator do not matter.
+    bool isSame(const OlProperty& property, const char* a, const char* b) const override {
+        return fieldText(a, property.imageWidth) == fieldText(b, property.imageWidth);
+    }
+};
+
+class LongRules : public ValueRules {
+public:
+    void read(CDispCmd& source, const DispMember& member, const OlProperty& /*property*/,
+              char* field) const override {
+        source.GetLong(member, reinterpret_cast<LONG*>(field));
+    }
+    void write(CDispCmd& target, const OlProperty& property, const char* field) const override {
+        target.PutLong(property.name, static_cast<LONG>(loadInteger(field, property.imageWidth)));
+    }
+    // Negative numbers count as unset too, so an Interval of -1 is not sent.
+    bool isSet(const OlProperty& property, const char* field) const override {
+        return loadInteger(field, property.imageWidth) > 0;
+    }
+};
+
+// Set when above zero, as a number is; only the automation calls differ.
+class BoolRules final : public LongRules {
+public:
+    void read(CDispCmd& source, const DispMember& member, const OlProperty& /*property*/,
+              char* field) const override {
+        source.GetBool(member, reinterpret_cast<BYTE*>(field));
+    }
+    void write(CDispCmd& target, const OlProperty& property, const char* field) const override {
+        // Sends the byte as stored, without turning it into 0 or 1 here.
+        target.PutBool(property.name, static_cast<BYTE>(*field));
+    }
+};
+
+class DateRules final : public ValueRules {
+public:
+    void read(CDispCmd& source, const DispMember& member, const OlProperty& /*property*/,
+              char* field) const override {
+        source.GetDate(member, reinterpret_cast<double*>(field));
+    }
+    void write(CDispCmd& target, const OlProperty& property, const char* field) const override {
+        target.PutDate(property.name, loadDate(field));
+    }
+    // Same threshold as the calendar's date conversion: 1.0 or less counts as no date.
+    bool isSet(const OlProperty& /*property*/, const char* field) const override {
+        return loadDate(field) > 1.0;
+    }
+};
+
+// The rules of the property's type; a type without rules stops the program.
+const ValueRules& rulesOf(const OlProperty& property) {
+    static const TextRules textRules{};
+    static const LongRules longRules{};
+    static const BoolRules boolRules{};
+    static const DateRules dateRules{};
+    switch (property.value) {
+    case OlValue::Text:
+        return textRules;
+    case OlValue::Long:
+        return longRules;
+    case OlValue::Bool:
+        return boolRules;
+    case OlValue::Date:
+        break;
+    }
+    TL_ASSERT(property.value == OlValue::Date);
+    return dateRules;
+}
+
 } // namespace
 
 // Keeps a reference to the kind; Description returns a function-local static, which lives long
@@ -329,20 +417,7 @@
             onItem && ids != nullptr ? DispMember((*ids)[i]) : DispMember(property.name);
         char* field = fieldAt(pImage, property.imageOffset);
         // A failed read leaves the field as it was; no result is checked.
-        switch (property.value) {
-        case OlValue::Text:
-            source->GetText(member, field, static_cast<int>(property.imageWidth));
-            break;
-        case OlValue::Long:
-            source->GetLong(member, reinterpret_cast<LONG*>(field));
-            break;
-        case OlValue::Bool:
-            source->GetBool(member, reinterpret_cast<BYTE*>(field));
-            break;
-        case OlValue::Date:
-            source->GetDate(member, reinterpret_cast<double*>(field));
-            break;
-        }
+        rulesOf(property).read(*source, member, property, field);
     }
 }
 
@@ -356,34 +431,14 @@
         const char* field = fieldAt(pImage, property.imageOffset);
         // Zero dates, empty texts and non-positive numbers are left out, so Outlook keeps its own
         // value; a pattern without an end date, for example, sends no PatternEndDate.
-        if ((property.flags & kOlPositiveOnly) != 0 && !isAboveZero(property, field)) {
+        if ((property.flags & kOlPositiveOnly) != 0 && !rulesOf(property).isSet(property, field)) {
             continue;
         }
         CDispCmd* target = property.scope == OlScope::Item ? &item : pattern.get();
         if (target == nullptr) {
             continue;
         }
-        switch (property.value) {
-        case OlValue::Text: {
-            // Read within the field even if a stored image lost a terminator.
-            const std::string text(fieldText(field, property.imageWidth));
-            if (!readsAs(*target, property, text)) {
-                target->PutText(property.name, text.c_str());
-            }
-            break;
-        }
-        case OlValue::Long:
-            target->PutLong(property.name,
-                            static_cast<LONG>(loadInteger(field, property.imageWidth)));
-            break;
-        case OlValue::Bool:
-            // Sends the byte as stored, without turning it into 0 or 1 here.
-            target->PutBool(property.name, static_cast<BYTE>(*field));
-            break;
-        case OlValue::Date:
-            target->PutDate(property.name, loadDate(field));
-            break;
-        }
+        rulesOf(property).write(*target, property, field);
     }
     // Only Save decides the result; failed puts above go unnoticed.
     return SUCCEEDED(item.CallMethod(u"Save", nullptr, 0, nullptr));
@@ -407,13 +462,7 @@
     for (const OlProperty& property : m_kind.properties) {
         char* field = fieldAt(pImage, property.imageOffset);
         const char* rewritten = fieldAt(pRewritten, property.imageOffset);
-        // Texts compare as text within the field, so bytes after the terminator do not matter;
-        // other values compare byte for byte.
-        const bool same =
-            property.value == OlValue::Text
-                ? fieldText(field, property.imageWidth) == fieldText(rewritten, property.imageWidth)
-                : std::memcmp(field, rewritten, property.imageWidth) == 0;
-        if (same) {
+        if (rulesOf(property).isSame(property, field, rewritten)) {
             // Where the image matches pRewritten, the stored image's value is put back, so only
             // fields that differ keep their new value.
             std::memcpy(field, fieldAt(pStored, property.imageOffset), property.imageWidth);
